The gate registry tests cover what a graph's env table yields, but not the rule that a gate must never be registered as its own remote. No test gives a registry its own endpoints, and the one test that registers a gate by hand ignores the answer it gets. A regression there would let a gate send calls back to itself unnoticed. Cover own sockets, direct and through links, and own TCP ports on loopback. Also cover near misses that must still be stored, and confirm that a "local" entry is really held even though lookups hide it.

The tests here build a registry from an env table and then look at what it lists and returns. The only place that registers a gate afterwards is RegisteringAKnownNameReplacesItsEndpoint, and it calls insert as a bare statement. That call returns a std::optional<std::string>, which is empty on success and holds the refusal text otherwise. The test drops it, so it says nothing about the answer a caller receives.

The more important gap is the refusal itself. GateRegistry has set_own, which takes the identities of the socket files the gate bound and the ports its TCP listeners took, and insert is documented to refuse an endpoint that is one of these. A remote gate that is really this gate would send calls back to itself. If that rule broke, the tests in this file would still pass, because they never give a registry any own endpoints.

Two inputs show the difference. Registering "tower2" at /run/tower2.sock succeeds today and the test checks only the listing and the lookup; afterwards it also requires std::nullopt as the answer. Registering "self" at a socket the registry has been told is its own is not tried at all today. Afterwards the answer has to be "Socket <path> is this gate's own socket, not a vantle", with the path that was passed in, and "self" must not appear among the names.

For the socket cases I need files whose identity is known. An identity is a device and an inode, and host::file_identity reads it from any path. I therefore use empty regular files instead of binding real sockets. Binding would bring in POSIX socket calls, descriptors to close and a length limit on paths, none of which the registry's comparison should depend on. It is probably a plain comparison of identities, since the header describes the own sockets that way.

Those files need a directory that no other run touches. SocketDir makes one under gtest's temporary directory with a random suffix, and it keeps trying until create_directory reports that it made a new one. An existing directory gives false, so a leftover or a concurrent run cannot be mistaken for ours. The destructor removes the directory and passes an error_code, because a failed cleanup should not throw out of a destructor.

The parent path is made absolute before use. This matters for the symbolic link: its target is stored as text and resolved relative to the link's own directory, so a relative temporary directory would leave a dangling link. The link case would then fail for a reason that has nothing to do with the registry.

The refusal is documented to hold under any name, spelling or link, so one path is not enough. The test tries the file itself, a symbolic link to it and a hard link to it. For each path it registers both a new name, "self", and a known one, "tower2". A registry that compared path texts would catch the first path and miss both links, which is exactly the mistake this case should expose.

A refusal must also leave the registry as it was. Using "tower2" makes this visible, because that name already has tcp://10.0.0.2:9100 from the graph. After six refused registrations and a seventh that checks the text, the names must still be just "tower2" and the lookup must still give the TCP endpoint. An implementation that erased the old entry before checking would fail here.

I pin the full message only for the direct path. For the links I require a refusal without fixing its wording, since it could reasonably name either the link or the file behind it. The TCP refusal gets the same treatment: the header mentions a TCP form of the text but does not spell it out, so an exact expectation there would be a guess.

The opposite error, refusing too much, deserves its own case. A registry that was never given own endpoints must accept even the file that another registry calls its own. A registry that does know its own socket must still accept a different file in the same directory, and also a path where nothing exists yet. The last one matters because another gate may not have started when it is registered, and a missing identity must not count as a match.

For TCP the own port is 9100. Registering 127.0.0.1 on 9100 must be refused, and "tower2" must keep 10.0.0.2. Port 9101 on loopback is another gate on this machine, and 9100 on 10.0.0.3 is a gate elsewhere that uses the same port, so both must be stored. Together these show that neither the host alone nor the port alone decides. I leave out "localhost" and the HTTP endpoint kind, because whether they resolve to the same answer still has to be checked in the implementation.

There is a smaller weakness in the "local" test. Its comment says that storing and listing the reserved name are separate from the lookup, yet it checks storage only through the name list. A registry that listed "local" with an empty or wrong endpoint would pass. Looking it up in entries() and comparing it with 10.0.0.9 on port 9100 settles what is held, while get_remote must still return nothing.

I keep the new cases in the GateRegistryFromGraphEnv suite and write them with TEST and a local helper object, not with a fixture class. The registries in them all start from from_graph_env, so the name still fits. GoogleTest also rejects a suite name shared by different fixture classes within one binary, so a plain TEST avoids any clash with other test sources.

Since insert and set_own are public and documented, nothing outside the tests has to change. The opening comment of the file should mention the gate's own endpoints, because it would otherwise describe only part of what is tested. The new includes cover what the helper uses: filesystem, fstream, random and system_error, plus the header that declares host::file_identity.

@@ -1,16 +1,22 @@
-// The gates a graph declares in its env table, and the reserved name "local".
+// The gates a graph declares in its env table, the reserved name "local", and the endpoints that
+// a registry refuses because they are the gate's own.
 
 #include "routing/capability_call/gate_registry.hpp"
 
 #include "base/log_targets.hpp"
+#include "host/own_sockets.hpp"
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halvex::capability_call {
@@ -35,6 +41,46 @@
     out.push_back(line.message);
   }
   return out;
+}
+
+// A new directory for the files of one test, removed with everything in it when the test ends.
+class SocketDir {
+ public:
+  SocketDir() {
+    // Absolute, so that a symbolic link made in the directory leads to its target.
+    const auto parent = std::filesystem::absolute(::testing::TempDir());
+    std::random_device random;
+    // create_directory gives false for a directory that is there already, so a leftover or the
+    // directory of a run beside this one is never taken.
+    do {
+      dir_ = parent / ("gate-registry-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  ~SocketDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // An empty file takes the place of a bound socket: an identity is a device and an inode, which
+  // a file of any kind has.
+  std::string make_file(const std::string& name) const {
+    const std::string file = path(name);
+    const std::ofstream out(file);
+    EXPECT_TRUE(out.is_open()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The own endpoints of a gate whose one listener bound `file`.
+GateRegistry::OwnEndpoints own_socket(const std::string& file) {
+  return {{host::file_identity(file).value()}, {}};
 }
 
 // Each case builds a registry from one env table and checks it three ways: the lines logged, the
@@ -129,6 +175,8 @@
       (std::vector<std::string>{"🌉 Gate registered from graph env: Local → tcp://10.0.0.8:9100",
                                 "🌉 Gate registered from graph env: local → tcp://10.0.0.9:9100"}));
   EXPECT_EQ(sorted_names(gates), (std::vector<std::string>{"Local", "local"}));
+  EXPECT_EQ(gates.entries().at("local"),
+            types::TransportEndpoint(types::TcpSocket{"10.0.0.9", 9100}));
   EXPECT_EQ(gates.get_remote("local"), std::nullopt);
   // Only the exact lower-case name is reserved.
   EXPECT_EQ(gates.get_remote("Local"),
@@ -139,11 +187,63 @@
 // the old endpoint. The single listed name shows that the second registration added no duplicate.
 TEST(GateRegistryFromGraphEnv, RegisteringAKnownNameReplacesItsEndpoint) {
   GateRegistry gates = GateRegistry::from_graph_env({{"tower2", "tcp://10.0.0.2:9100"}});
-  gates.insert("tower2", types::UnixSocket{"/run/tower2.sock"});
+  EXPECT_EQ(gates.insert("tower2", types::UnixSocket{"/run/tower2.sock"}), std::nullopt);
   EXPECT_EQ(gates.gate_names(), std::vector<std::string>{"tower2"});
   EXPECT_EQ(gates.get_remote("tower2"),
             types::TransportEndpoint(types::UnixSocket{"/run/tower2.sock"}));
 }
 
+// "self" is a new name and "tower2" a known one: a refusal must neither add the first nor touch
+// the endpoint of the second. The links have other paths than the socket but its identity.
+TEST(GateRegistryFromGraphEnv, AnOwnSocketIsRefusedUnderAnyNameAndThroughLinks) {
+  const SocketDir dir;
+  const std::string own = dir.make_file("own.sock");
+  const std::string symbolic = dir.path("symbolic.sock");
+  const std::string hard = dir.path("hard.sock");
+  std::filesystem::create_symlink(own, symbolic);
+  std::filesystem::create_hard_link(own, hard);
+  GateRegistry gates = GateRegistry::from_graph_env({{"tower2", "tcp://10.0.0.2:9100"}});
+  gates.set_own(own_socket(own));
+  for (const std::string& file : {own, symbolic, hard}) {
+    SCOPED_TRACE(file);
+    for (const char* name : {"self", "tower2"}) {
+      EXPECT_TRUE(gates.insert(name, types::UnixSocket{file}).has_value()) << name;
+    }
+  }
+  EXPECT_EQ(gates.insert("self", types::UnixSocket{own}),
+            "Socket " + own + " is this gate's own socket, not a vantle");
+  EXPECT_EQ(gates.gate_names(), std::vector<std::string>{"tower2"});
+  EXPECT_EQ(gates.get_remote("tower2"),
+            types::TransportEndpoint(types::TcpSocket{"10.0.0.2", 9100}));
+}
+
+// The same file is refused by one registry and stored by another that was not told it is its own.
+// A path with nothing behind it has no identity, and that must not count as a match.
+TEST(GateRegistryFromGraphEnv, SocketsThatAreNotItsOwnAreStored) {
+  const SocketDir dir;
+  const std::string own = dir.make_file("own.sock");
+  GateRegistry untold = GateRegistry::from_graph_env({});
+  EXPECT_EQ(untold.insert("tower2", types::UnixSocket{own}), std::nullopt);
+  EXPECT_EQ(untold.get_remote("tower2"), types::TransportEndpoint(types::UnixSocket{own}));
+
+  GateRegistry gates = GateRegistry::from_graph_env({});
+  gates.set_own(own_socket(own));
+  EXPECT_EQ(gates.insert("beside", types::UnixSocket{dir.make_file("other.sock")}), std::nullopt);
+  EXPECT_EQ(gates.insert("absent", types::UnixSocket{dir.path("absent.sock")}), std::nullopt);
+  EXPECT_EQ(sorted_names(gates), (std::vector<std::string>{"absent", "beside"}));
+}
+
+// Neither the loopback host nor the port number alone makes a TCP endpoint the gate's own.
+TEST(GateRegistryFromGraphEnv, AnOwnPortIsRefusedOnLoopbackOnly) {
+  GateRegistry gates = GateRegistry::from_graph_env({{"tower2", "tcp://10.0.0.2:9100"}});
+  gates.set_own(GateRegistry::OwnEndpoints{{}, {9100}});
+  EXPECT_TRUE(gates.insert("tower2", types::TcpSocket{"127.0.0.1", 9100}).has_value());
+  EXPECT_EQ(gates.get_remote("tower2"),
+            types::TransportEndpoint(types::TcpSocket{"10.0.0.2", 9100}));
+  EXPECT_EQ(gates.insert("near", types::TcpSocket{"127.0.0.1", 9101}), std::nullopt);
+  EXPECT_EQ(gates.insert("far", types::TcpSocket{"10.0.0.3", 9100}), std::nullopt);
+  EXPECT_EQ(sorted_names(gates), (std::vector<std::string>{"far", "near", "tower2"}));
+}
+
 }  // namespace
 }  // namespace halvex::capability_call
